The language tests ask the table for words directly, but they hardly look at what reaches the screen. Choosing German in the settings is never followed to a drawn word. The scene check passes when no warning contains a certain phrase, yet no test shows that a missing line produces that phrase, so a reworded warning would silently disarm it. Please cover the drawn words when the language changes, there and back. Please also cover missing lines, texts without letters, codes that cannot be used while German is on, and texts marked as already translated. Existing checks must stay as strict as they are.

ChoosingALanguageShowsItAndKeepsIt sets the drop-down to 1 and then reads Language::Current(), Language::Show("Settings") and the stored code. All three are questions put to the language functions or to the store. None of them shows that a widget on the canvas is drawn in German, although the test name promises that the choice shows the language. If drawing stopped going through the table, these checks would still pass.

The second weakness is in the scene check. It goes through s.problems and expects that no entry contains "no words for". That is a check for absence, so it is only worth something while a missing line really produces a warning with that wording. If somebody rephrased the warning, the loop would find nothing and pass for every scene. No test provokes the warning on purpose, so the phrase is an unproved assumption.

I know the contract from the declarations in platform/ui.h. Show returns the table's entry or the words themselves, with one warning the first time each missing entry is asked for. Words without a letter are never looked up. Use returns false and keeps the current words when a table cannot be read. A Text with translated set is drawn as it is. The new cases follow these statements one by one and expect nothing beyond them.

To tie the scene check to the real warning, I put the phrase in one constant, kMissingWords, and use it in both places. The new test asks for a line that the German table cannot plausibly contain and requires the resulting warning to hold kMissingWords. After that, a reworded warning fails one small test with a clear message. I considered matching the whole warning text, but the scene check depends on the phrase alone, and a stricter match would break on harmless changes.

For drawn words I need the same loop that the prompt test already has: walk the draw list of the UiSystem service and compare each item's text. Writing it out for every check would bury the expectations, so I move it into a helper called draws, which takes the engine and the expected words. The prompt test then uses the helper as well. Its check on "E  Sprechen" keeps its exact comparison, so it loses no strictness.

In the settings test I add a Text named Title under the manager's object, because SettingsScreen puts its canvas there. The screen's Panel would be the more natural parent, but the screen builder leaves the panel inactive, so a title inside it would probably not be drawn. The title has to exist before the first frame, like the rest of the wiring, and its text is "Settings", for which the test already knows the German word.

With index 1, the present lines give "de" from Current() and "Einstellungen" from a direct call to Show, and then the test moves on to index 0 without running a frame in between. With the new lines, a frame runs after the choice, the draw list must contain "Einstellungen", and title->text must still be "Settings". After index 0 and one more frame, the draw list must contain "Settings" again. The existing expectations on the current code and the store stay in their places.

That title->text is unchanged matters as much as the drawn word. Scripts work with the words as written, and translation happens only on the way to the screen. If the table's entry were written into the widget instead, going back to English would have no original to return to. Checking both values in the same test separates a correct implementation from one that merely looks right for the first switch.

For a missing line, take "A line written for this test alone." with German on. Has must be false and Show must return the same sentence. I call Show twice and then expect exactly one entry in w.warnings, because a text on screen is asked for again and again, and a repeated warning would flood the log. After Language::Use("", error) the same sentence counts as present, comes back as written, and the number of warnings stays at 1.

Texts without letters need their own case because numbers and times have no translation. "100", "12:30" and "..." must satisfy Has and come back from Show unchanged while German is on, with no warning at all. Without that rule, a slider's value would count as an untranslated text. GameWorld collects warnings separately from info lines, so checking that the list is empty is direct and does not depend on anything else being logged.

The stored-choice test probably covers unusable codes only from a fresh start, where Current() is empty anyway. That cannot tell "keeps the words in use" from "falls back to English". The new case switches to German first and then tries "fr" and "../de". Both calls must return false and fill error, and afterwards Current() must still be "de" and Show("Settings") must still be "Einstellungen". I clear error before each attempt, so a message from the first code cannot satisfy the check for the second.

The drawing rule also gets a case without the settings screen. One label holds "Resume" and goes through the table. The other holds "Settings" with translated set. In German, the first must be drawn as "Weiter" and no longer as "Resume", while the second must still be drawn as "Settings" and not as "Einstellungen". The second label deliberately uses a text that the table does contain, since otherwise a lookup could go unnoticed.

The prompt test currently ends by checking that label->text is "E  Talk" after going back to English. I add the drawn counterpart there, because the same test already argues that the label's text alone does not prove what is drawn. At that point the frame has just run, so the draw list belongs to the rebuilt label, and the check needs no further setup.

The language is shared by the whole test program, so every new case returns to the words as written before it ends. Where a later statement depends on the German table, I use ASSERT_TRUE on Language::Use, and after that point only EXPECT checks, so a failed expectation still reaches the reset. No production code changes, and the only shared pieces are the constant and the helper, both local to these tests. What remains is to run the whole test program, since the new cases rest on the documented behaviour.

@@ -1,6 +1,7 @@
 // The language of the words on screen: chosen on the settings screen and kept in the store,
 // and a German line for every text the player can read on the main menu, the intro card, the
-// first visit, the pause menu, the settings and the end screens.
+// first visit, the pause menu, the settings and the end screens. Also the rules of the table
+// itself: a line it lacks, a code it cannot use, and the words of a widget as they are drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,17 @@
 using namespace pf;
 
 namespace {
+
+// What the warning about a line missing from the table says. The scenes are searched for it, so
+// LanguageTable makes sure that a missing line really is reported in these words.
+constexpr std::string_view kMissingWords = "no words for";
+
+// Whether the last frame handed exactly these words over for drawing.
+bool draws(Engine& engine, std::string_view words) {
+    for (const ui::DrawItem& d : engine.service<UiSystem>()->drawList())
+        if (d.text == words) return true;
+    return false;
+}
 
 // The settings screen with the language list and the two later switches.
 struct LanguageSettings : MenuWorld {
@@ -84,15 +96,25 @@
 // stored code and the current one differ for English.
 TEST(SettingsLanguage, ChoosingALanguageShowsItAndKeepsIt) {
     LanguageSettings w;
-    w.frame();
+    // On the canvas itself, as the panel is hidden until the player opens it.
+    auto* title = w.add<Text>(w.object("Title", &w.screen.manager->gameObject()), "Text");
+    title->text = "Settings";
+    w.frame();
+    EXPECT_TRUE(draws(w.engine, "Settings"));
     w.language->setValue(1);
     EXPECT_EQ(Language::Current(), "de");
     EXPECT_EQ(Language::Show("Settings"), "Einstellungen");
     EXPECT_EQ(PlayerPrefs::GetString("Language"), "de");
+    // The next frame draws the German word, while the widget keeps the one it was given.
+    w.frame();
+    EXPECT_TRUE(draws(w.engine, "Einstellungen"));
+    EXPECT_EQ(title->text, "Settings");
     w.language->setValue(0);
     EXPECT_EQ(Language::Current(), "");
     EXPECT_EQ(Language::Show("Settings"), "Settings");
     EXPECT_EQ(PlayerPrefs::GetString("Language"), "en");
+    w.frame();
+    EXPECT_TRUE(draws(w.engine, "Settings"));
 }
 
 // The choice has to be in the store before the first frame, as that is when the screen reads it.
@@ -138,6 +160,77 @@
     w.objectives->setIsOn(false);
     EXPECT_FALSE(SettingsManager::ObjectivesOn);
     EXPECT_EQ(PlayerPrefs::GetString("Objectives"), "False");
+}
+
+// A text on screen is asked for again and again, so a missing line must not fill the log. The
+// wording matters too: the walk through the scenes below searches their warnings for it.
+TEST(LanguageTable, AMissingLineIsShownAsWrittenAndReportedOnce) {
+    GameWorld w("Missing", 0.01f);
+    std::string error;
+    ASSERT_TRUE(Language::Use("de", error)) << error;
+    const std::string line = "A line written for this test alone.";
+    EXPECT_FALSE(Language::Has(line));
+    EXPECT_EQ(Language::Show(line), line);
+    EXPECT_EQ(Language::Show(line), line);
+    EXPECT_EQ(w.warnings.size(), 1u);
+    for (const std::string& said : w.warnings)
+        EXPECT_NE(said.find(kMissingWords), std::string::npos) << said;
+    // Without a table nothing can be missing from it.
+    Language::Use("", error);
+    EXPECT_TRUE(Language::Has(line));
+    EXPECT_EQ(Language::Show(line), line);
+    EXPECT_EQ(w.warnings.size(), 1u);
+}
+
+// Numbers and times read the same in either language.
+TEST(LanguageTable, WordsWithoutALetterNeedNoLine) {
+    GameWorld w("Numbers", 0.01f);
+    std::string error;
+    ASSERT_TRUE(Language::Use("de", error)) << error;
+    for (const char* words : {"100", "12:30", "..."}) {
+        EXPECT_TRUE(Language::Has(words)) << words;
+        EXPECT_EQ(Language::Show(words), words);
+    }
+    EXPECT_TRUE(w.warnings.empty()) << w.warnings.front();
+    Language::Use("", error);
+}
+
+// German is on first: from the words as written, keeping them and falling back to them would
+// look the same.
+TEST(LanguageTable, ACodeThatCannotBeUsedKeepsTheWordsInUse) {
+    std::string error;
+    ASSERT_TRUE(Language::Use("de", error)) << error;
+    for (const char* code : {"fr", "../de"}) {
+        error.clear();
+        EXPECT_FALSE(Language::Use(code, error)) << code;
+        EXPECT_FALSE(error.empty()) << code;
+        EXPECT_EQ(Language::Current(), "de") << code;
+        EXPECT_EQ(Language::Show("Settings"), "Einstellungen") << code;
+    }
+    Language::Use("", error);
+}
+
+// Both labels hold words the table has, so a lookup of the one marked as translated would show.
+TEST(LanguageTable, AWidgetIsTranslatedAsItIsDrawnUnlessItAlreadyIs) {
+    GameWorld w("Drawn", 0.01f);
+    GameObject* canvas = w.object("Canvas");
+    w.add<Canvas>(canvas, "Canvas");
+    auto* written = w.add<Text>(w.object("Written", canvas), "Text");
+    written->text = "Resume";
+    auto* ready = w.add<Text>(w.object("Ready", canvas), "Text");
+    ready->text = "Settings";
+    ready->translated = true;
+    std::string error;
+    ASSERT_TRUE(Language::Use("de", error)) << error;
+    w.frame();
+    EXPECT_TRUE(draws(w.engine, "Weiter"));
+    EXPECT_FALSE(draws(w.engine, "Resume"));
+    EXPECT_TRUE(draws(w.engine, "Settings"));
+    EXPECT_FALSE(draws(w.engine, "Einstellungen"));
+    EXPECT_EQ(written->text, "Resume");
+    Language::Use("", error);
+    w.frame();
+    EXPECT_TRUE(draws(w.engine, "Resume"));
 }
 
 namespace {
@@ -270,7 +363,7 @@
         // Only complaints about missing words count here; other warnings of the scene are let
         // through.
         for (const std::string& p : s.problems)
-            EXPECT_EQ(p.find("no words for"), std::string::npos) << file << ": " << p;
+            EXPECT_EQ(p.find(kMissingWords), std::string::npos) << file << ": " << p;
     }
     // Counted per scene, so a text found in two scenes counts twice. Without this floor a walk
     // that found nothing would pass with nothing checked.
@@ -334,18 +427,16 @@
     EXPECT_TRUE(label->translated);
     w.frame();
     // Drawn as put together, with no warning that the whole is missing from the table.
-    bool drawn = false;
     // The label's text alone would not prove this: the check is on what the last frame handed over
     // for drawing.
-    for (const ui::DrawItem& d : w.engine.service<UiSystem>()->drawList())
-        drawn = drawn || d.text == "E  Sprechen";
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(draws(w.engine, "E  Sprechen"));
     EXPECT_TRUE(w.warnings.empty()) << w.warnings.front();
     // The hint keeps the original "Talk", so going back to English gives "E  Talk" again without a
     // new Offer.
     Language::Use("en", error);
     w.frame();
     EXPECT_EQ(label->text, "E  Talk");
+    EXPECT_TRUE(draws(w.engine, "E  Talk"));
 }
 
 // Reads the two files directly, so a line is checked whether or not a scene shows it.
